When a buffer lies in neither of the two regions that the calling thread found last, looking up its far address tests the registered regions one after another from the first. A buffer that no region holds is tested against them all. The cost therefore grows with everything the program has ever registered, because regions are never dropped.

Please make this lookup depend mainly on the regions that start near the buffer, not on the size of the table. Lookups must still read without the lock, and every request must get the same far address as it does today.

After the two entries in `recent`, `find_region` walks `regions` from 0 up to `count` and calls `holds` on each one. A thread that alternates between its request block and one data buffer rarely gets that far. A program that rotates through many buffers gets there often, and a buffer being registered for the first time always does, because it has to fail against every entry. Entries are only ever added, so the walk can only get longer.

The condition in `holds` already contains what is needed to do better. It requires `b - r.base` to be below `kSegmentSize`, since the offset has to fit 16 bits. However large a region is, it can only answer for a pointer less than 64 KiB past its base. If I divide the address space into 64 KiB spans, the base of any region that holds `b` lies either in the span of `b` or in the one before. Two small groups of regions are then enough to decide the question.

One span size is too coarse, though. Request blocks are small and probably sit close together on the stack or in static storage, so dozens of them could share one 64 KiB span and bring the long walk back. I therefore group regions by size as well: up to 256 bytes, up to 4096 bytes, and everything larger, with spans of 256 bytes, 4 KiB and 64 KiB respectively. A region is never longer than its span, except in the last class, where `holds` limits the offset instead. The rule of looking at this span and the one before therefore works in all three classes.

This also limits crowding. Regions in the middle class are longer than 256 bytes, so at most 16 that do not overlap can start in one 4 KiB span. The same count applies to the largest class in a 64 KiB span. Overlapping regions, or very small ones packed tightly, can still share a chain in larger numbers, and unrelated spans can fall into the same bucket. That makes a chain longer but never gives a wrong answer, because every candidate still goes through `holds`.

A sorted array with binary search is the obvious alternative, and I decide against it. Inserting into the middle moves entries that other threads are reading without `table_lock`, so it would need whole copies of the index and a way to retire them. It would not settle the search either, since with overlapping regions the nearest lower base is not necessarily a region long enough to hold the request. Chains that only grow at the end suit a table that itself only grows. Enlarging `recent` would help some programs, but a new buffer would still be tested against everything.

The choice between overlapping regions has to stay as it is. Today, once `recent` has no match, the lowest-numbered region that holds the range wins. A far address also names the request to abort, so code that compares such addresses probably depends on getting a consistent one. Appending in registration order keeps each chain ascending, so the first match in a chain is its lowest. `find_region` carries the best number so far into the next chain as its limit, and the result is the lowest number over all the chains. The `recent` check stays in front, and it is updated only when the chains give a match, as happens now after the scan.

The publication rule can stay as simple as it is. `link_region` runs before `region_count` is stored with release order, so a reader that loads the count with acquire order sees the fields and the links of every region below that count. A reader may also come across a link to a newer region, but its number is not below the limit, and because the chain is ascending the walk can stop there without touching that entry. The links must be atomic, since a reader can load one while an addition stores it, but relaxed order is enough.

Links hold the region number plus one, so that zero means the end of a chain. Static storage starts out as zero, which means the heads and the `next` members need no setup. The atomic member makes `Region` impossible to assign as a whole, so `far_address` fills in `base` and `size` separately and then links the entry. The bucket count is 61, a prime, because buffers are often spaced at powers of two, and a power-of-two bucket count would pile those into a few chains.

As an example, take forty regions of 2048 bytes, with region i based at 0x7f0000000000 plus i times 0x10000, and ask for 512 bytes at 0x200 past the base of region 39. Suppose `recent` names regions 0 and 1. The present loop calls `holds` thirty-nine times before it reaches number 39. With the chains, a length of 512 starts at the middle class. The chain for the pointer's 4 KiB span holds only region 39, the chain for the span before is empty, and so are both chains of the largest class. One call of `holds` after the `recent` check finds number 39, and the far address is 0x10270200 either way.

For overlap, let region 3 be 8192 bytes at p and region 7 be 64 bytes at the same p, and ask for 32 bytes at p with neither region in `recent`. The present loop returns 3. The new search meets 7 first, in the smallest class, and then finds 3 in the largest class, because 3 is below the limit of 7. If the two sizes are swapped, 3 is found first, and the walk in the largest class stops at 7 without testing it.

The edges of the classes need care. `holds` accepts a zero length exactly at the end of a region, so the offset can equal the size. For a 256-byte region that is 256 bytes past the base, which is still no further than the next span. A region shorter than the requested length can never hold it, so the search may begin at the class of `len` and skip the smaller ones. The largest span has to match `kSegmentSize`, and I tie the two together with a `static_assert`.

A test should register regions of 256, 257, 4096 and 4097 bytes with bases just below a span boundary, then ask for ranges on both sides of that boundary and check segment and offset. It should also register overlapping regions in both orders and query them from a fresh thread, so that `recent` cannot hide the choice. One more case should have several threads registering and looking up at once, preferably under a thread sanitizer, since the relaxed links are the part that is easiest to get wrong.

@@ -14,10 +14,22 @@
 // data address can never be taken for code and a null pointer names nothing.
 constexpr std::uint16_t kFirstDataSegment = 0x1000;
 constexpr std::uint16_t kFirstCodeSegment = 0xF000;
+// Regions are classed by size: up to 256 bytes, up to 4 KiB, and larger.  A
+// class divides memory into spans of 1 << shift bytes, and none of its regions
+// answers for an address further than one span past its base (holds() limits
+// the last class).  So the region of an address starts in the same span or in
+// the one before.
+constexpr unsigned kSpanShift[] = {8, 12, 16};
+constexpr unsigned kClasses = sizeof kSpanShift / sizeof kSpanShift[0];
+static_assert(std::size_t(1) << kSpanShift[kClasses - 1] == kSegmentSize,
+              "the widest span must cover every 16-bit offset");
+// A prime, so that buffers spaced at powers of two spread over the buckets.
+constexpr unsigned kBuckets = 61;
 
 struct Region {
     const std::uint8_t* base;
     std::size_t size;
+    std::atomic<unsigned> next;  // link to the next region of the same chain
 };
 
 // Entries are only ever added, each one written before the count that
@@ -26,12 +38,51 @@
 std::mutex table_lock;
 Region regions[kMaxRegions];
 std::atomic<unsigned> region_count;
+// The regions that start in a span, chained in the order they were added.  A
+// link is the region's number plus one, or 0 at the end.  It is set before the
+// count that publishes its region, so a reader follows links only below the
+// count it has loaded, and relaxed order is enough for them.
+std::atomic<unsigned> chains[kClasses][kBuckets];
 far_function code[kMaxCode];
 std::atomic<unsigned> code_count;
 
 bool holds(const Region& r, const std::uint8_t* b, std::size_t len) {
     // The offset must fit its 16 bits.
     return b >= r.base && b + len <= r.base + r.size && std::size_t(b - r.base) < kSegmentSize;
+}
+
+// The class of a region of this size.
+unsigned size_class(std::size_t size) {
+    unsigned c = 0;
+    while (c + 1 < kClasses && size > std::size_t(1) << kSpanShift[c]) ++c;
+    return c;
+}
+
+// The chain of class c for the span `back` spans before the one b lies in.
+std::atomic<unsigned>& chain_for(unsigned c, const std::uint8_t* b, unsigned back) {
+    const std::uintptr_t span = reinterpret_cast<std::uintptr_t>(b) >> kSpanShift[c];
+    return chains[c][(span - back) % kBuckets];
+}
+
+// Appends region i to its chain, which keeps the chain in ascending order.
+// The caller holds table_lock.
+void link_region(unsigned i) {
+    std::atomic<unsigned>* link = &chain_for(size_class(regions[i].size), regions[i].base, 0);
+    while (const unsigned n = link->load(std::memory_order_relaxed)) link = &regions[n - 1].next;
+    link->store(i + 1, std::memory_order_relaxed);
+}
+
+// The first region of a chain, numbered below limit, that holds [b, b + len),
+// or limit itself if there is none.
+unsigned search_chain(const std::atomic<unsigned>& head, const std::uint8_t* b, std::size_t len,
+                      unsigned limit) {
+    unsigned n = head.load(std::memory_order_relaxed);
+    while (n != 0 && n <= limit) {
+        const Region& r = regions[n - 1];
+        if (holds(r, b, len)) return n - 1;
+        n = r.next.load(std::memory_order_relaxed);
+    }
+    return limit;
 }
 
 // Where this thread's last lookups found their regions: a request names the
@@ -42,14 +93,16 @@
 int find_region(const std::uint8_t* b, std::size_t len, unsigned count) {
     for (unsigned i : recent)
         if (i < count && holds(regions[i], b, len)) return int(i);
-    for (unsigned i = 0; i < count; ++i) {
-        if (holds(regions[i], b, len)) {
-            recent[1] = recent[0];
-            recent[0] = i;
-            return int(i);
-        }
-    }
-    return -1;
+    // Of several regions that hold it, the one added first is the answer.  A
+    // class of regions shorter than len need not be searched.
+    unsigned found = count;
+    for (unsigned c = size_class(len); c < kClasses; ++c)
+        for (unsigned back = 0; back < 2; ++back)
+            found = search_chain(chain_for(c, b, back), b, len, found);
+    if (found == count) return -1;
+    recent[1] = recent[0];
+    recent[0] = found;
+    return int(found);
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
     if (i >= 0) return (far_ptr(kFirstDataSegment + i) << 16) | far_ptr(b - regions[i].base);
     if (count == kMaxRegions) return 0;
     // Callers register whole objects, so the region is exactly what was asked.
-    regions[count] = Region{b, len};
+    regions[count].base = b;
+    regions[count].size = len;
+    link_region(count);
     region_count.store(count + 1, std::memory_order_release);
     return far_ptr(kFirstDataSegment + count) << 16;
 }
